The chart fuzz target looks at each piece of markup on its own. It accepts any document whose tags begin like the chart's own, even if an element is never closed, two elements overlap, a tag has no end, or something stands before or after the svg element. An XML reader rejects such a file, so the user gets no chart at all. The target should report a finding for these documents, and also for one that does not end in the line feed that `SvgChart::finish` promises. Existing checks must stay as strict as they are.

The loop in `check_document` goes through the chart byte by byte. When it meets a '<', it asks only whether the text behind it starts with one of the entries in `kElements`, and when it meets a '&', it does the same with `kEntities`. That is a good test against foreign markup, because a name that breaks out of its text will almost certainly start something that the table does not hold. It says nothing about how the tags relate to each other, though. The loop keeps no memory from one '<' to the next.

That matters because an SVG file is XML, and XML readers do not repair mistakes. A single end tag that is missing or out of order makes the whole document unreadable, while every single '<' in it still looks right. This target varies the window, the bucket width, the zone and the series, and those inputs probably decide which groups, labels and fault marks the chart writes. A branch that opens a group and skips its end tag for some odd window is therefore the kind of mistake that a fuzzer is well placed to find, provided that the target notices it.

Take a document made of `<svg ><g ><text x="1">a</g></text></svg>` and a line feed. The tags start with "svg ", "g ", "text ", "/g>", "/text>" and "/svg>", and all six are in `kElements`, so the present loop raises nothing. With the nesting check, the open elements are svg, g and text when the `</g>` arrives. The innermost one is text, not g, so the run stops with a finding that quotes the document from that end tag onwards.

A second example is a rectangle that lost its end: `<rect x="1" y="2"` followed by a line feed and `</svg>`. The present loop sees "rect " and "/svg>" and accepts both. In the new code, the search for the end of the rect tag runs on to the '>' of `</svg>`, so the text taken for the tag contains a '<'. I treat that as a finding of its own. It is safe to do so because `xml_text` turns '<' into an entity reference, so outside text cannot put one into an attribute value.

I considered extending the existing loop with a stack, but it works on single bytes, and the nesting needs whole tags. A separate `check_nesting` that jumps from tag to tag is easier to read, and the loop keeps its simple job. I also considered a real XML parser. The target uses none today, and a new dependency for eight element names is too much. The loop runs first, so `check_nesting` can rely on every '<' being followed by a known element. In that table a name always ends at a space or at the '>', which is why cutting the tag at its first space is enough to get the name.

Finding the end of a tag needs some care. A '>' is legal inside a quoted attribute value, so a plain search for the next '>' could cut a correct tag short and report a fault that does not exist. `tag_length` therefore remembers which quote is open and ignores a '>' until that quote closes. It accepts both double and single quotes, since `xml_text` is made for values in either kind. Character data is not scanned for quotes, so an apostrophe or a '>' in the style sheet does no harm.

The outermost level has its own rules. Only one element may stand there, and it must be svg. Between the tags at that level I allow spaces and line feeds and nothing else, so stray text before or after the chart is a finding. The XML declaration must be the very first thing in the document and must end in '?', because XML permits it nowhere else. I do not demand that a declaration is present, since a document without one is still well formed. A tag that ends in '/' opens nothing and is not put on the stack, but at the outermost level it still has to be the svg element.

The line feed is a smaller point with the same aim of judging the document as a whole. The comment on `SvgChart::finish` says that the document ends in one, and the present lines do not test it. I check it right after the nesting. The header comment of this target lists the properties that it asserts, so it has to name both new ones.

The existing checks stay as they are. In the loop, only the literal 80 gives way to `kExcerpt`, which has the same value, because the new findings quote the same amount of the document. The way the input bytes are divided does not change either, so a saved input still produces the same chart.

This target is itself the test, so what remains is to confirm that the chart passes it. I expect that it does, since a chart that failed these rules would not open in a browser, but `finish` still has to be run against them. The inputs that deserve attention are an empty series, a window of zero length, a bucket width of 0, and names full of quotes and angle brackets. It is also worth feeding the two broken documents above to `check_nesting` by hand once, to see that each stops with the message meant for it.

@@ -1,10 +1,12 @@
 // Fuzz target: the SVG chart of an outside account name and server id, over a fuzzed window,
 // bucket width, zone change and series. Whatever the input, the document is UTF-8 without
-// control characters, its only markup is the chart's own elements and entity references, every
-// coordinate is a finite number, and the names stand in it as text.
+// control characters and ends in a line feed, its only markup is the chart's own elements and
+// entity references, the elements nest inside one svg element, every coordinate is a finite
+// number, and the names stand in it as text.
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "report/svg_chart.h"
@@ -16,6 +18,7 @@
 constexpr std::string_view kElements[] = {"?xml ", "svg ", "title>", "style>",  "rect ",   "text ",  "tspan ",  "path ",
                                           "g ",    "g>",   "/svg>",  "/title>", "/style>", "/text>", "/tspan>", "/g>"};
 constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "#39;"};
+constexpr std::size_t kExcerpt = 80;  // how much a finding about one piece of markup quotes
 
 template <class T>
 T take(std::string_view& bytes) {
@@ -33,15 +36,71 @@
   return false;
 }
 
+/// The length of the tag whose text `rest` begins with (behind its '<'), up to its '>'; npos when
+/// it does not end. A '>' in a quoted attribute value belongs to the value.
+std::size_t tag_length(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Every element is closed in its turn, and all stand inside one svg element, outside of which
+/// there is only the XML declaration and blank space.
+void check_nesting(std::string_view svg) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    const auto mark = svg.find('<', at);
+    const std::string_view text = svg.substr(at, mark - at);
+    if (open.empty()) expect(text.find_first_not_of(" \n") == npos, "text outside the svg element", text);
+    if (mark == npos) break;
+    const std::string_view rest = svg.substr(mark + 1);
+    const std::string_view excerpt = svg.substr(mark, kExcerpt);
+    const auto length = tag_length(rest);
+    expect(length != npos, "a tag that does not end", excerpt);
+    const std::string_view tag = rest.substr(0, length);
+    expect(tag.find('<') == npos, "a tag inside another tag", excerpt);
+    at = mark + length + 2;
+    if (tag.starts_with('?')) {
+      expect(mark == 0 && tag.ends_with('?'), "a misplaced or broken XML declaration", excerpt);
+    } else if (tag.starts_with('/')) {
+      expect(!open.empty() && open.back() == tag.substr(1), "an end tag out of its turn", excerpt);
+      open.pop_back();
+    } else {
+      const std::string_view element = tag.substr(0, tag.find(' '));
+      if (open.empty()) {
+        expect(!rooted && element == "svg", "an element outside the svg element", excerpt);
+        rooted = true;
+      }
+      if (!tag.ends_with('/')) open.push_back(element);
+    }
+  }
+  if (!open.empty()) finding("an element that is not closed", open.back());
+  expect(rooted, "no svg element", svg);
+}
+
 void check_document(const std::string& svg, const std::string& name, const std::string& server) {
   expect(strict_utf8(svg), "chart is not UTF-8", svg);
   for (std::size_t i = 0; i < svg.size(); ++i) {
     const auto c = static_cast<unsigned char>(svg[i]);
     expect(c >= 0x20 || c == '\n', "control character in the chart", svg);
     const std::string_view rest = std::string_view(svg).substr(i + 1);
-    if (c == '<') expect(starts_with_any(rest, kElements), "markup that is not the chart's", svg.substr(i, 80));
-    if (c == '&') expect(starts_with_any(rest, kEntities), "a bare ampersand", svg.substr(i, 80));
+    if (c == '<') expect(starts_with_any(rest, kElements), "markup that is not the chart's", svg.substr(i, kExcerpt));
+    if (c == '&') expect(starts_with_any(rest, kEntities), "a bare ampersand", svg.substr(i, kExcerpt));
   }
+  check_nesting(svg);
+  expect(svg.ends_with('\n'), "the chart does not end in a line feed", svg);
   // Path data and positions hold numbers only.
   for (const std::string_view attr : {" d=\"", " x=\"", " y=\"", " width=\"", " height=\""}) {
     for (auto at = svg.find(attr); at != std::string::npos; at = svg.find(attr, at + 1)) {
